Catalogue lookups miss or garble translations that gettext itself reads correctly. A .mo file written in the other byte order is treated as no catalogue at all. A translation in a character set other than UTF-8 comes back as replacement characters, which users then see as the error message. The singular text of an entry with plural forms is not found. Please make lookups handle these three cases. If a translation cannot be converted from its character set, the lookup should return an empty text, so that callers use their fallback wording. UTF-8 catalogues that work today must keep working.

The lookup makes three assumptions about a .mo file that the format does not guarantee. It assumes that the words have the machine's own byte order, that every translation is UTF-8, and that an entry's original text is exactly the one string being looked up. When one of them is wrong, the result is either an empty text or an unreadable one. Both are bad for something that exists to explain an error to the user.

The byte order comes first. `Word` copies four bytes into a `quint32` with `memcpy`, so it reads native order, although its comment says little-endian. `Valid` compares the first word with `MoMagic`, 0x950412de. A file written in the other order gives 0xde120495 there, so `Valid` is false and `Find` returns an empty text for any original. This can happen in practice, because .mo files are often packaged independently of the architecture, and gettext defines the magic number precisely so that a reader can detect the order.

The reversed magic number therefore tells me all I need. The constructor can compare the first word with 0xde120495 once, after loading the bytes, and remember the answer in `fReversed`. That member starts as false, so this first read is a native one. From then on `Word` swaps what it reads with `qbswap` when the flag is set. `Valid` needs no change, because the swapped first word is 0x950412de again.

I prefer this to converting the whole buffer at load time. The texts are bytes and must not be swapped, so a conversion would have to walk the header and both tables and change just those words. With the swap in `Word`, the count, the table offsets and each (length, offset) pair come out right from a single place. For example, a count of two stored as 00 00 00 02 reads as 33554432 on a little-endian machine today, and as 2 with the swap.

The second assumption is the character set. `Find` passes the translation to `QString::fromUtf8` whatever the catalogue says about itself. The header, which is the translation of the empty text, normally names the set after `charset=`. Take a catalogue in EUC-JP whose translation is the single character あ, stored as A4 A2. Neither byte can start a UTF-8 sequence, so the present code returns two replacement characters.

That result is worse than no translation, because it is not empty. `SystemReason` returns any non-empty translation, so its fallback, a Japanese sentence of our own or the C library's English, never gets a chance. The garbled text would also reach the photo-saving code, which uses `SystemReason` for the reasons it reports.

For the conversion I use `iconv`. It belongs to the C library, on which this code already depends through `strerrordesc_np`, and it is the natural match for the names that gettext headers contain. Qt's own decoders for sets outside the Unicode family depend on the Qt version and on how it was built, so I do not want to rely on them. UTF-8 catalogues still go straight to `QString::fromUtf8`, so their texts decode as they do now, including any malformed bytes in them.

With `Decoded`, the bytes A4 A2 become the three UTF-8 bytes E3 81 82, and the caller gets あ. The output buffer has four bytes for each input byte, so 8 in this example, which should be ample for the sets a catalogue is likely to use. If it were ever too small, `iconv` would report a failure and the lookup would return an empty text, so a shortened sentence is not shown. The second `iconv` call, with a null input, writes out any character the converter is still holding back.

An unknown character set, or bytes that are not valid in the named set, also gives an empty text. That is the outcome callers already handle when a translation is absent, so they need no change. I considered falling back to UTF-8 in this case, but that would bring the replacement characters back for exactly the catalogues we have just found we cannot read.

A missing header or a header without `charset=` must go on meaning UTF-8, since such catalogues work today. The same goes for the word `CHARSET`, the placeholder that gettext's template leaves in a header nobody filled in. `iconv_open` would reject it as a name, and translations that display correctly now would disappear. An empty name is treated as UTF-8 too, because glibc may take an empty name to mean the locale's character set, and these lookups are meant to be independent of the locale.

Reading the header means looking up the empty text, which `Find` deliberately refuses. I therefore move the search over the tables into a private `Translation` that returns raw bytes and accepts an empty original, while `Find` keeps the refusal for its callers. The constructor asks for the header after it has settled the byte order, because the search already depends on correctly read words. The character set is then kept in `fCharset` for later lookups.

The third assumption concerns plurals. In a .mo file, an entry with plural forms stores the singular and the plural in one text, separated by a zero byte, and its translations are joined in the same way. `Text` returns the full stored length, so an original consisting of "One file", a zero byte and "%d files" has 17 bytes and does not equal the 8 bytes of "One file". The lookup finds nothing, although gettext finds that entry by its singular.

Ending the text at its first zero byte inside `Text` solves both sides. The original compares as "One file", and a translation made of "eine Datei", a zero byte and "%d Dateien" comes back as "eine Datei". `qstrnlen` is bounded by the stored length, and it runs after the existing check that the text lies inside the file. An ordinary entry has no zero byte within its length, so it keeps its full text. Choosing a form for a particular number is a separate matter, since a lookup takes no number.

Tests can build small catalogues in a temporary folder. They should pin down a file with all its words reversed, an EUC-JP translation that decodes to the right Japanese, a header naming a character set that does not exist and giving an empty text, and a singular found in a plural entry. A header with the `CHARSET` placeholder and a catalogue with no header should both still return their UTF-8 translations. The existing check that an empty original gives an empty text matters more now, because the header is looked up internally and must not leak out through `Find`. One limit remains: the original is compared as UTF-8 bytes, so a non-ASCII original in a catalogue of another character set would still not match, but gettext originals are nearly always plain ASCII.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <iconv.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,53 +17,109 @@
 namespace {
 
 constexpr quint32 MoMagic = 0x950412de;
+// The same number as read from a file that was written in the other byte order.
+constexpr quint32 MoMagicReversed = 0xde120495;
 std::atomic<bool> InEnglish{false};
 std::atomic<bool> InJapanese{true};
 // The system's catalogues in the window's language (none in English), under FolderLock.
 QMutex FolderLock;
 QString LanguageFolder = QStringLiteral("/usr/share/locale/ja/LC_MESSAGES");
 
+// Bytes, a text in the character set Charset, as a QString; empty when the system cannot convert
+// all of it.
+QString Decoded(const QByteArray& Bytes, const QByteArray& Charset) {
+  if (Bytes.isEmpty()) return {};
+  if (Charset.compare("UTF-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(Bytes);
+  const iconv_t converter = iconv_open("UTF-8", Charset.constData());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  // iconv wants a pointer to writable input, so it gets a copy.
+  QByteArray input = Bytes;
+  // Room for four bytes of UTF-8 for each byte of the input; iconv fails if that is too little.
+  QByteArray output(4 * input.size(), Qt::Uninitialized);
+  char* from = input.data();
+  char* to = output.data();
+  size_t fromLeft = static_cast<size_t>(input.size());
+  size_t toLeft = static_cast<size_t>(output.size());
+  constexpr size_t Failed = static_cast<size_t>(-1);
+  // The second call writes out what the converter still holds back.
+  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != Failed &&
+                         iconv(converter, nullptr, nullptr, &to, &toLeft) != Failed;
+  iconv_close(converter);
+  if (!converted) return {};
+  return QString::fromUtf8(output.constData(), to - output.constData());
+}
+
 // One .mo file, read whole: a header, then two tables of (length, offset) pairs, for the
-// original texts and for their translations, in the same order.
+// original texts and for their translations, in the same order. Its words may be in either byte
+// order, and its translations are in the character set that the empty text's entry names.
 class TCatalogue {
  public:
   explicit TCatalogue(const QString& Path) {
     QFile file(Path);
     if (file.open(QIODevice::ReadOnly)) fBytes = file.readAll();
+    // The byte order first: finding the character set already reads the tables.
+    fReversed = Word(0) == MoMagicReversed;
+    fCharset = HeaderCharset();
   }
 
   QString Find(const QByteArray& Original) const {
+    // The empty text's entry is the catalogue's header, not a translation.
+    if (Original.isEmpty()) return {};
+    return Decoded(Translation(Original), fCharset);
+  }
+
+ private:
+  // The translation of Original as the file has it, in the catalogue's character set; the header
+  // for the empty text. Empty when there is none.
+  QByteArray Translation(const QByteArray& Original) const {
     const quint32 count = Word(8);
     const quint32 originals = Word(12);
     const quint32 translations = Word(16);
-    // The empty text's entry is the catalogue's header, not a translation.
-    if (!Valid() || Original.isEmpty()) return {};
+    if (!Valid()) return {};
     for (quint32 i = 0; i < count; ++i) {
-      if (Text(originals + 8 * i) == Original) return QString::fromUtf8(Text(translations + 8 * i));
+      if (Text(originals + 8 * i) == Original) return Text(translations + 8 * i);
     }
     return {};
   }
 
- private:
+  // The character set that the header names; UTF-8 when it names none or still has the
+  // placeholder of gettext's template.
+  QByteArray HeaderCharset() const {
+    const QByteArray utf8 = QByteArrayLiteral("UTF-8");
+    const QByteArray key = QByteArrayLiteral("charset=");
+    const QByteArray header = Translation(QByteArray());
+    const qsizetype start = header.indexOf(key);
+    if (start < 0) return utf8;
+    QByteArray charset = header.mid(start + key.size());
+    charset.truncate(static_cast<qsizetype>(std::strcspn(charset.constData(), " \t\r\n")));
+    if (charset.isEmpty() || charset == "CHARSET") return utf8;
+    return charset;
+  }
+
   bool Valid() const { return fBytes.size() >= 28 && Word(0) == MoMagic; }
 
-  // A little-endian word at Offset; 0 outside the file.
+  // The word at Offset, read in the file's byte order; 0 outside the file.
   quint32 Word(quint64 Offset) const {
     if (Offset + 4 > static_cast<quint64>(fBytes.size())) return 0;
     quint32 value = 0;
     std::memcpy(&value, fBytes.constData() + Offset, 4);
-    return value;
-  }
-
-  // The text whose (length, offset) pair is at Entry; empty when it lies outside the file.
+    return fReversed ? qbswap(value) : value;
+  }
+
+  // The text whose (length, offset) pair is at Entry; empty when it lies outside the file. An
+  // entry with plurals has its forms separated by zero bytes: the first one, the singular, counts.
   QByteArray Text(quint64 Entry) const {
     const quint64 length = Word(Entry);
     const quint64 offset = Word(Entry + 4);
     if (offset + length > static_cast<quint64>(fBytes.size())) return {};
-    return QByteArray::fromRawData(fBytes.constData() + offset, static_cast<qsizetype>(length));
+    const char* start = fBytes.constData() + offset;
+    return QByteArray::fromRawData(start, static_cast<qsizetype>(qstrnlen(start, length)));
   }
 
   QByteArray fBytes;
+  // Whether the file's words are in the other byte order than this machine's.
+  bool fReversed = false;
+  QByteArray fCharset;
 };
 
 // Japanese sentences for the error numbers a camera or a photo save meets, for a system without
